The frame-set fuzzer stops at a file that ends inside a record and never runs ReadFrameSetRecords, the reader meant for tools that show a file's content. Fuzz that reader too, checking that it returns the file's whole records unchanged, even from a truncated file.

Today a truncated input ends early. When the size is not a multiple of FrameRecordSize, the read has to throw, the list has to be empty, and the run returns 0. That is right for ReadFrameSetFile, which promises an empty list on failure. ReadFrameSetRecords promises something different: it adds no trailing entry, and on a failure it keeps the whole records read before it. Most arbitrary inputs have a partial tail, so this is the contract they could exercise best, yet nothing here checks it.

I put the check in its own function, CheckRecordReader, and call it just before the early return, so that truncated and complete files both reach it. Extending the existing try block would mix two opposite expectations about the list after a throw. The function compares each record with the input bytes directly using memcmp. That is sound because FrameRecord is the on-disk layout, and its size is asserted to be 244 bytes. Going through the write-back instead would not suit this list, since WriteFrameSetFile leaves out the last entry and would drop a real record.

Take a 300-byte input. At present the list is empty after the throw, and the run ends without looking at any record. With the check, ReadFrameSetRecords must throw with ErrorReadPastEnd and leave one record equal to the first 244 bytes. For a 488-byte input the present count check expects 3 entries, including the trailing one, while the new check expects exactly 2 and no exception.

An empty file must still count as existing, so the reader has to return true with no records, and a false return aborts. A file shorter than one record must throw and leave the list empty. I check the error code but not the offset, because the exact offset this reader reports still has to be confirmed. The opening comment should also say that both readers are fuzzed.

@@ -1,4 +1,4 @@
-// Fuzzes the frame-set reader with arbitrary file contents: the reader, the
+// Fuzzes the frame-set readers with arbitrary file contents: both readers, the
 // record accessors, the dump's text conversion and a write-back that must
 // reproduce the whole records byte for byte. Then the fields kept in the
 // reserved words: the show options and folder marks read back as written,
@@ -112,6 +112,25 @@
   }
 }
 
+// The tools' reader: the whole records as they are, with no trailing entry,
+// kept also when the file ends inside a record.
+void CheckRecordReader(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  using namespace velmora;
+  FrameList list;
+  bool threw = false;
+  try {
+    if (!ReadFrameSetRecords(path, list)) std::abort();
+  } catch (const EInOutError& error) {
+    threw = true;
+    if (error.Code() != ErrorReadPastEnd) std::abort();
+  }
+  if (threw != (size % FrameRecordSize != 0)) std::abort();
+  if (list.Count() != size / FrameRecordSize) std::abort();
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    if (std::memcmp(&list[i], data + i * FrameRecordSize, FrameRecordSize) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -132,6 +151,7 @@
     if (list.Count() != 0) std::abort();
   }
   if (threw != (size % FrameRecordSize != 0)) std::abort();
+  CheckRecordReader(input, data, size);
   if (threw) return 0;
   if (list.Count() != whole + 1) std::abort();
 
